The filter sheet's Reset button gives no hint of how many filters are set, and it can be pressed when there is nothing to reset. Show the number of set filters on the button, and disable it when none is set, so users can tell what a reset would clear.

refresh() brings the sheet's controls in line with filter_, and it ends with the ingredient chips and diet_->setChecked(). These closing lines do nothing with reset_, so the button probably keeps its fixed text and stays enabled whatever the filter holds. The ingredient lines show why a count is useful: a mainIngredient that is not in recipeMainIngredients() gives -1 and selects no chip, although the filter still narrows the recipes by it.

I count the settings in a small helper beside limitText(). It goes through limits() and uses each limit's get accessor, then adds mainIngredient and matchDiet. A limit added to that table later is therefore counted without further work. RecipeFilter::narrowed() could decide the enabled state alone, but it gives no number, and using one count for both the text and the state keeps them consistent. The query and category are left out, because clearAdvanced() keeps them and Reset should not promise to clear them.

With maxNetCarbs at 10 and matchDiet true, the button presumably reads "Reset" today, and it will read "Reset (2)". With a default RecipeFilter the count is 0, so the text stays "Reset" and the button is disabled. A filter whose only setting is an unlisted ingredient gives "Reset (1)" with no chip selected, so the user can see that something is set and can clear it.

The update belongs at the end of refresh(), because changed() calls refresh() before onChanged_, so the button is already right when the callback runs. Pressing Reset disables the button that was just pressed. If it has the focus, Qt moves the focus on, and by then the rest of the sheet has been refreshed. A test should pin down the text and enabled state for an empty filter, for a limit together with matchDiet, for an unlisted ingredient, and after a reset. It should also check that a query or category alone leaves the button disabled.

@@ -72,6 +72,21 @@
         return RecipeFilterSheet::tr("Any");
     return RecipeFilterSheet::tr("%1 %2", "a number and its unit")
         .arg(QString::number(std::lround(*value)), limit.unit);
+}
+
+// How many of the sheet's settings are set: what Reset would clear. The search text and the
+// category are not counted, because Reset keeps them.
+int settingsInUse(const RecipeFilter& filter)
+{
+    int count = 0;
+    for (const RecipeFilterSheet::Limit& limit : limits())
+        if (limit.get(filter))
+            ++count;
+    if (filter.mainIngredient)
+        ++count;
+    if (filter.matchDiet)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -185,6 +200,11 @@
     const int ingredient = filter_.mainIngredient ? int(recipeMainIngredients().indexOf(*filter_.mainIngredient)) : -1;
     ingredients_->setValue(ingredient >= 0 ? QList<int>{ingredient} : QList<int>{});
     diet_->setChecked(filter_.matchDiet);
+    // Last, because disabling the button while it has the focus passes the focus on, and the clear
+    // buttons must be shown or hidden by then.
+    const int inUse = settingsInUse(filter_);
+    reset_->setText(inUse > 0 ? tr("Reset (%1)", "the number of filters set").arg(inUse) : tr("Reset"));
+    reset_->setEnabled(inUse > 0);
 }
 
 void RecipeFilterSheet::changed()
